The first-screens tests check the exit code and the message box of a failed start, but none asks `first_screens_failed()`, which is meant to tell the program how the start went. A flag left standing from an earlier loading, or one raised for a run that merely has no main menu, would be pinned only indirectly. Please check the flag's value in a normal start, in a start without load progress, in a run without a main menu and in a run whose group "Common" does not load. Also check that a new logo screen or main menu clears it.

`first_screens_failed()` is documented as true when the loading screen's group failed to load or the main menu could not be built, and as cleared by the next logo screen or main menu. That makes it a small state machine with a set side and a clear side. The tests touch it only through its consequences, chiefly the value of `harness->finish()`, which is 1 after a failed "Common" and is probably derived from this flag.

The indirect check has a weakness. An exit code is a single number taken at the very end, so it cannot show when the flag was raised or whether it ever falls again. The clearing half of the contract matters because the flag appears to be state of the process rather than of one screen. If it stayed up, a later successful start in the same process could be counted as a failure.

I want the value asserted directly at the points where the existing cases already know the outcome. In the full flow, once the menu is on top and the stack holds one screen, the flag must be false. The same holds when `show_load_progress` is "false" and the menu is made at once, without a logo or loading screen. These are one-line additions beside checks that already describe a good start.

The run without a main menu is the more interesting negative case. It ends by itself, prints the "nothing to show" message and still counts as an orderly end. Ending early and failing are therefore different things, and the flag should say so. An implementation that treated an empty menu seam as a menu that could not be built would raise the flag, and a direct check names that mistake at once instead of leaving it to be guessed from an exit code.

Take the failed run as a worked example. The test deletes `data/cursor/hand.png`, starts, and steps until the run has ended. With the present lines, the test then looks at `menus_made`, which is 0, at the captured output and at the message boxes. With the new lines it also requires `first_screens_failed()` to be true as soon as the run has ended, before anything is finished. The run with `start(false)` goes through the same stepping, and there the same call must give false.

Both of those tests repeat the same sequence: capture standard output, step until the harness has ended, fetch the text, and assert that the end came. The clearing cases need that sequence a third time, so I move it into a fixture helper, `output_until_ended()`. It returns the text, and the tests assert `harness->has_ended()` themselves. This loses nothing, because `ended` was the result of `step_until` on that very condition, and the default step limit stays in use.

For the clearing side I need a run that has failed but has not been finished, so that the application still exists and can take new screens. A small fixture derived from `FirstScreens` can bring every case to that point in `SetUp`. Doing this in `SetUp` rather than in an ordinary helper has a practical advantage: a fatal failure there keeps the test body from running, so no case draws conclusions from a run that never failed. I also assert there that no menu was made, which gives the menu case a known starting count.

From that state there are two ways to clear the flag, and each deserves its own test, because one could work while the other is broken. `create_logo_screen()` must lower the flag and leave exactly one live logo screen in its holder; the first one released itself when loading took over, and holder operations delete released screens. `show_main_menu()` must lower the flag, fill the menu holder and take `menus_made` from 0 to 1. In both cases the count of start failures stays at 1, since clearing the flag should not report anything again.

I deliberately do not step the loop after the new screen is created. The run has already been told to end, so what further steps would do is a separate question and would make the cases depend on more than the flag. For the same reason I do not assert an exit code in them: what a cleared failure should mean for the ended run is not something I want to pin by accident. The harness finishes the run in its destructor when a test has not done so.

No product code has to change, and no existing check gets weaker. The failed run still looks for the message text, the picture name and the exit code 1, and the run without a menu still expects its message once and the exit code 0. The new checks rest on the documented contract of the flag, so if one of them ever fails, the name of the test should say which half of that contract is broken.

@@ -104,6 +104,14 @@
             n += shown.find("The game cannot start") != std::string::npos;
         return n;
     }
+    // Steps until the run has ended by itself (or the step limit is reached) and returns
+    // what was printed to the standard output meanwhile.
+    std::string output_until_ended()
+    {
+        ::testing::internal::CaptureStdout();
+        step_until([&] { return harness->has_ended(); });
+        return ::testing::internal::GetCapturedStdout();
+    }
     bool menu_on_top() { return lexorb::main_menu_screen() && top() == lexorb::main_menu_screen(); }
 
     GameSandbox sandbox{gametest::fixture_game_folder()};
@@ -131,6 +139,7 @@
     EXPECT_EQ(menus_made, 1);
     EXPECT_EQ(lexorb::loading_screen(), nullptr);
     EXPECT_EQ(screens().stack().size(), 1u);
+    EXPECT_FALSE(lexorb::first_screens_failed());
     harness->step(5);
     EXPECT_FALSE(harness->has_ended());
     EXPECT_EQ(menus_made, 1);
@@ -171,6 +180,7 @@
     sandbox.set_switch("show_load_progress", "false");
     start();
     EXPECT_EQ(menus_made, 1);
+    EXPECT_FALSE(lexorb::first_screens_failed());
     EXPECT_EQ(lexorb::logo_screen(), nullptr);
     EXPECT_EQ(lexorb::loading_screen(), nullptr);
     EXPECT_TRUE(harness->app().resource_manager()->IsGroupLoaded("Common"));
@@ -273,10 +283,10 @@
 TEST_F(FirstScreens, WithoutAMainMenuTheRunEndsAfterLoadingWithTheMessageOnce)
 {
     start(false);
-    ::testing::internal::CaptureStdout();
-    const bool ended = step_until([&] { return harness->has_ended(); });
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ended);
+    const std::string out = output_until_ended();
+    ASSERT_TRUE(harness->has_ended());
+    // Nothing to show is an orderly end, not a failed start.
+    EXPECT_FALSE(lexorb::first_screens_failed());
     EXPECT_TRUE(harness->app().resource_manager()->IsGroupLoaded("Common"));
     const std::string message = lexorb::no_screens_message;
     const std::size_t at = out.find(message);
@@ -290,10 +300,9 @@
 {
     std::filesystem::remove(sandbox.file("data/cursor/hand.png"));
     start();
-    ::testing::internal::CaptureStdout();
-    const bool ended = step_until([&] { return harness->has_ended(); });
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ended);
+    const std::string out = output_until_ended();
+    ASSERT_TRUE(harness->has_ended());
+    EXPECT_TRUE(lexorb::first_screens_failed());
     EXPECT_EQ(menus_made, 0);
     EXPECT_EQ(out.find(lexorb::no_screens_message), std::string::npos) << out;
     ASSERT_EQ(start_failures(), 1) << ::testing::PrintToString(harness->messages());
@@ -307,4 +316,39 @@
     EXPECT_EQ(harness->finish(), 1);
 }
 
+// ---- After a failed loading --------------------------------------------------------
+
+// A run whose group "Common" did not load, ended but not finished yet: the application
+// is still there to take new first screens.
+class AfterAFailedLoading : public FirstScreens {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove(sandbox.file("data/cursor/hand.png"));
+        ASSERT_NO_FATAL_FAILURE(start());
+        output_until_ended();
+        ASSERT_TRUE(harness->has_ended());
+        ASSERT_TRUE(lexorb::first_screens_failed());
+        ASSERT_EQ(menus_made, 0);
+    }
+};
+
+TEST_F(AfterAFailedLoading, ANewLogoScreenClearsTheFailure)
+{
+    lexorb::create_logo_screen();
+    EXPECT_FALSE(lexorb::first_screens_failed());
+    EXPECT_NE(lexorb::logo_screen(), nullptr);
+    EXPECT_EQ(LogoScreen::live_count(), 1);
+    EXPECT_EQ(start_failures(), 1) << ::testing::PrintToString(harness->messages());
+}
+
+TEST_F(AfterAFailedLoading, ANewMainMenuClearsTheFailure)
+{
+    lexorb::show_main_menu();
+    EXPECT_FALSE(lexorb::first_screens_failed());
+    EXPECT_NE(lexorb::main_menu_screen(), nullptr);
+    EXPECT_EQ(menus_made, 1);
+    EXPECT_EQ(start_failures(), 1) << ::testing::PrintToString(harness->messages());
+}
+
 } // namespace
